A screen reader can read a drop-down list and its entries but can hardly operate them. An entry offers no action, so a reader cannot choose it. The list itself can only be opened: pressing it while open does not close it, and a disabled list opens too.

Let a reader choose an entry, step to the next or previous one, close an open list by pressing it, and give the list the focus. A choice must count as the user's own. Disabled lists and entries must not respond. An entry from before rows are added, removed or moved must never choose a different one.

The need shows in what the two classes offer as actions. DropDownListInterface names two, showMenuAction and pressAction, and doAction answers both with combo()->showPopup(). EntryInterface derives from DropDownPart alone and provides no action interface, so a reader that arrives at an entry gets its text and its state but has no means of picking it. The routes left are to open the popup and work there, or to move through the closed list with the arrow keys.

The existing doAction has two smaller faults of its own. It never looks at whether the combo box is enabled, so a reader can open the list of a disabled one, which mouse and keyboard cannot do. It also treats a press on an open list as another request to open it, while a user expects a second press to close it. Since I am rewriting that function to take more actions, both belong to the same work.

The core is a single definition of choosing, and I want it in a free function, chooseEntry, that both the entry and the list use. It closes the popup if it is open, calls setCurrentIndex, and then emits activated and textActivated. The signals matter because setCurrentIndex by itself looks like a change made by the program: QComboBox emits activated only for a choice by the user. I have not checked which of these signals the rest of the program listens to, and emitting them means I do not have to rely on the answer.

The order inside chooseEntry is deliberate. The popup closes before the index changes, because the interface probably reports a new current entry only while its list is closed, as the header describes. If the popup closed afterwards, a choice made with the list open could go unreported.

Lifetime is the real hazard. A slot on currentIndexChanged may refill the list, and the model's signals lead to forgetEntries, which discards the entry interfaces, possibly including the one whose doAction is still running. So EntryInterface::doAction passes the combo box and the row to chooseEntry and touches no member afterwards. Inside chooseEntry, a QPointer detects that the combo box itself has been deleted, and the text is copied before any signal goes out. If a slot has moved the current index elsewhere, I emit neither activated nor textActivated, since the choice no longer holds.

I considered putting the choice on the event loop with a queued call, which would also avoid deletion during the action. I decided against it because the row could go stale between the request and its execution, and because showPopup is already called directly from doAction. A direct call also lets a test look at the result as soon as doAction returns.

What may be chosen is settled in canChooseEntry: the combo box is enabled, the row lies within count(), and the model's flags for that row include Qt::ItemIsEnabled. The last condition covers separators and items that a model disables. It also keeps the action from doing what the open list would refuse.

For stepping I use increaseAction and decreaseAction, which Qt already defines, so no invented names reach the reader. Increase goes towards higher rows, as the Down key does in a closed combo box. stepEntry passes over entries that cannot be chosen and stops at either end without wrapping. With no current entry, currentIndex() is -1, so increase tries row 0 first, while decrease computes -2 and nothing happens.

Take three entries, Alpha, Beta and Gamma, with Alpha current. Today the entry for row 2 has no action interface, so nothing can be asked of it. With the new lines, pressAction on it makes currentIndex() 2 and emits activated(2) and textActivated("Gamma"). If Beta is disabled, increaseAction on the list at Alpha skips row 1 and lands on row 2 as well; asked again, it computes row 3, which is out of range, and Gamma stays current.

Choosing by row makes one existing gap matter more. The constructor forgets the entries only on modelReset, but an entry is identified by its row. Suppose a reader holds the entry for row 0, which it knows as Alpha, and a row is inserted above it. That interface now stands for the inserted row, so pressing what was read as Alpha would choose something else. The entries therefore also have to be forgotten when rows are inserted, removed or moved, and when the layout changes.

I connect to the signals that come before those changes, not after. QComboBox adjusts its own current index in response to the later signals, and that can report a new current entry. If forgetting ran after that, it could delete the very entry the reader has just been told of. For modelReset I keep the present signal. A renamed entry needs nothing here: its row is the same, so it still chooses the right one, although a reader may go on using the old name as it can today.

The entry names pressAction unconditionally, even when the press would do nothing. The comment above the class says that what a reader keeps of an entry must stay true, and a list of actions that came and went with the enabled state would work against that. The cost is that a reader may now ask an entry about its actions, which is probably one or two more questions per entry. How that feels when moving quickly through a long list should be checked with a real reader.

On the list, the two present actions keep their first two places, because AT-SPI invokes an action by index and a client may hold on to those positions. The step actions follow, and then whatever QAccessibleWidget::actionNames gives, which is the focus action for an enabled widget that accepts focus. The present override hides that one. Any name that doAction does not handle itself goes to the base class, so the focus action works without being repeated here.

Tests should pin down that pressing an entry changes the index and emits activated once, also when that entry is already current, as a choice from the open list does. They should cover stepping past a disabled item and at both ends, a disabled combo box that neither opens nor changes, and a press that closes an open popup. One test should refill the model from a currentIndexChanged slot while an entry is being pressed, preferably under a memory checker. Another should insert a row at the top and confirm that the id of an earlier entry no longer resolves to an interface.

@@ -140,6 +140,37 @@
   QLineEdit* edit() const { return static_cast<QLineEdit*>(widget()); }
 };
 
+// Whether the user could choose the entry at `row`: there is one, and it and the combo box are
+// enabled (a separator is not).
+bool canChooseEntry(const QComboBox& combo, int row) {
+  if (!combo.isEnabled() || row < 0 || row >= combo.count()) return false;
+  const QModelIndex entry = combo.model()->index(row, combo.modelColumn(), combo.rootModelIndex());
+  return entry.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Chooses the entry at `row` as the user does in the open list: the list closes, the entry
+// becomes the current one, and the combo box tells of a choice by the user. Who hears of it may
+// fill the list again, which deletes the entries' interfaces, or delete the combo box: an
+// interface that calls this touches nothing of its own afterwards.
+void chooseEntry(QComboBox& combo, int row) {
+  if (!canChooseEntry(combo, row)) return;
+  const QPointer<QComboBox> alive(&combo);
+  const QString chosen = combo.itemText(row);
+  if (combo.view()->isVisible()) combo.hidePopup();
+  combo.setCurrentIndex(row);
+  if (alive.isNull() || alive->currentIndex() != row) return;
+  Q_EMIT alive->activated(row);
+  if (!alive.isNull()) Q_EMIT alive->textActivated(chosen);
+}
+
+// Chooses the nearest entry after the current one (`step` 1) or before it (`step` -1) that the
+// user could choose; where there is none, the current entry stays.
+void stepEntry(QComboBox& combo, int step) {
+  int row = combo.currentIndex() + step;
+  while (row >= 0 && row < combo.count() && !canChooseEntry(combo, row)) row += step;
+  chooseEntry(combo, row);
+}
+
 // What the parts of a drop-down list's reading below share: they are no objects of their own,
 // lie where the combo box lies, and take no text from a reader.
 class DropDownPart : public QAccessibleInterface {
@@ -164,8 +195,8 @@
 // each time it reads one, a question for each (an entry read while the user moves through the
 // records cost the reader a tenth of a second and more, and it fell behind the keyboard). So
 // what a reader keeps must stay true: an entry's only state that changes is its focus, which
-// the focus events tell.
-class EntryInterface : public DropDownPart {
+// the focus events tell, and the one action it offers, to be chosen, is always the same.
+class EntryInterface : public DropDownPart, public QAccessibleActionInterface {
  public:
   EntryInterface(QComboBox* combo, int row) : DropDownPart(combo), m_row(row) {}
 
@@ -194,6 +225,19 @@
     return state;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return DropDownPart::interface_cast(type);
+  }
+
+  // QAccessibleActionInterface: an entry that is pressed is chosen, if the user could choose it.
+  QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+  void doAction(const QString& actionName) override {
+    // The choice may delete this interface: nothing follows it.
+    if (actionName == QAccessibleActionInterface::pressAction() && isValid()) chooseEntry(*m_combo, m_row);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   int row() const { return m_row; }
 
  private:
@@ -258,7 +302,8 @@
 };
 
 // A drop-down list: named by the model's name or its caption, its current entry its value and
-// its text; its one child is the list of its entries.
+// its text; its one child is the list of its entries. Through its actions a reader opens and
+// closes it, moves to the next or the previous entry and gives it the focus.
 class DropDownListInterface : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit DropDownListInterface(QComboBox* combo)
@@ -271,11 +316,20 @@
         self->reportCurrentEntry();
       }
     });
-    QObject::connect(combo->model(), &QAbstractItemModel::modelReset, combo, [combo] {
+    const auto forgetEntries = [combo] {
       if (auto* self = dynamic_cast<DropDownListInterface*>(QAccessible::queryAccessibleInterface(combo))) {
         self->m_entries->forgetEntries();
       }
-    });
+    };
+    const QAbstractItemModel* model = combo->model();
+    QObject::connect(model, &QAbstractItemModel::modelReset, combo, forgetEntries);
+    // An entry stands for a row: when rows come, go or move, it would choose another entry than
+    // the one a reader knows it by. The entries are forgotten before the change, so that a new
+    // current entry reported in the course of it is kept.
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, combo, forgetEntries);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, combo, forgetEntries);
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, combo, forgetEntries);
+    QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, combo, forgetEntries);
   }
   ~DropDownListInterface() override { QAccessible::deleteAccessibleInterface(m_entriesId); }
 
@@ -299,13 +353,29 @@
   QAccessibleInterface* child(int index) const override { return index == 0 ? m_entries : nullptr; }
   int indexOfChild(const QAccessibleInterface* child) const override { return child == m_entries ? 0 : -1; }
 
+  // A reader calls an action by its place among these names, so new ones go after the others.
   QStringList actionNames() const override {
-    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    QStringList names = {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction(),
+                         QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
+    names += QAccessibleWidget::actionNames();  // to take the focus
+    return names;
   }
   void doAction(const QString& actionName) override {
-    if (actionName == QAccessibleActionInterface::showMenuAction() ||
-        actionName == QAccessibleActionInterface::pressAction()) {
+    if (!combo()->isEnabled()) return;
+    if (actionName == QAccessibleActionInterface::showMenuAction()) {
       combo()->showPopup();
+    } else if (actionName == QAccessibleActionInterface::pressAction()) {
+      if (combo()->view()->isVisible()) {
+        combo()->hidePopup();
+      } else {
+        combo()->showPopup();
+      }
+    } else if (actionName == QAccessibleActionInterface::increaseAction()) {
+      stepEntry(*combo(), 1);
+    } else if (actionName == QAccessibleActionInterface::decreaseAction()) {
+      stepEntry(*combo(), -1);
+    } else {
+      QAccessibleWidget::doAction(actionName);
     }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
